The image control is meant to show its picture from the top-left corner and cut it off at the control's size. The tests here only load a 30 x 20 sprite, which is smaller than the 50 x 50 control in both directions, so the cutting goes unchecked. Please cover a picture larger than the control, and a control that is made smaller than its picture. In both cases, also check what shows after the control has grown past the picture. A mistake there would hide part of the form or leave part of a picture missing.

TImage documents that a picture is shown at its own pixel size from the top-left corner, cut off at the control's size, with the parent's background wherever the picture does not reach. The sprite used here is 30 x 20, and the control area in the comparison is 50 x 50. Loading that sprite therefore exercises the last part of the rule, the form around a small picture, but not the cut at the control's edge. I want that half of the rule pinned down as well.

Two things in the helpers stand in the way. SpriteFile writes exactly one size: the width, the height, both loops and the row padding are fixed numbers. ExpectForm decides whether a point lies on the control with QRect(0, 0, 50, 50), so it is only right while the control has that size. A test that resizes the control and then compares the form would be measured against the wrong area.

For the sprite, I let SpriteFile take the width and height, and let SpritePath pass them on with defaults of 30 and 20. A call without arguments then produces the same file as before. A second builder for a large picture would duplicate the byte order and the padding rule. Drawing a large picture through the canvas is no substitute either, because the first use of Canvas() on an empty picture gives it a bitmap of the control's size.

The padding needs care, since BMP rows are stored in multiples of four bytes. At three bytes per pixel, the number of padding bytes is the width modulo 4. For a width of 30 this gives 2, so 90 bytes become 92, exactly as today. For a width of 55 it gives 3, so 165 bytes become 168. The fixed padding of 2 would leave a row of 167 bytes, and the later rows would no longer start where a reader expects them. I prefer 55 to a multiple of 4 because it makes the padding matter.

SpritePixel itself can stay as it is. Red is 40 + 5 * x, which reaches 255 at x = 43, and qRgb keeps only the low eight bits, so x = 44 gives 4. Green wraps in the same way after y = 32, where it is 254. Neighbouring pixels still differ after the wrap, and blue stays 200, which neither form colour uses. The comment should stop promising a 30 x 20 sprite and mention the wrap, because a reader could otherwise take the sudden drop in red for a mistake.

In ExpectForm I take the area from image_->Width() and image_->Height(). Take a control grown to 60 x 65 over a 55 x 60 picture, and the point (52, 10) inside it. The fixed rectangle excludes that point and expects the form's colour, although the picture reaches it; the sprite's value there is 0xFF2C64C8. With the control's own size the point counts as on the control, and the sprite's pixel is expected. In the other direction, a control shrunk to 20 x 15 does not contain (25, 5). The fixed rectangle would still ask for a picture pixel there, whereas the new one expects the form.

The first test loads the 55 x 60 picture into the control at its normal size and expects SpritePixel at every point on it, with the form everywhere else. It then grows the control to 60 x 65 and expects the whole picture with the form beyond it. The second test keeps the 30 x 20 sprite, shrinks the control to 20 x 15 and then returns it to 50 x 50. The growing steps matter because the picture goes from covering the control to leaving part of it free, so the form has to show through again.

Both tests use ExpectForm's default, which paints the form afresh. They check what the control shows at each size, not which areas the event loop repaints after a resize; passing Shown() would be the way to ask that separate question. TImage overrides resizeEvent, probably to decide again whether the parent shows through, so I expect these checks to hold without any change to the control.

@@ -41,26 +41,27 @@
     }
 };
 
-// A 30 x 20 sprite whose every pixel differs from its neighbours and from
-// the form: red grows to the right, green downwards.
+// A sprite whose every pixel differs from its neighbours and from the form:
+// red grows to the right, green downwards. In a large sprite both wrap
+// round past 255.
 QRgb SpritePixel(int x, int y)
 {
     return qRgb(40 + 5 * x, 30 + 7 * y, 200);
 }
 
-std::vector<std::uint8_t> SpriteFile()
+std::vector<std::uint8_t> SpriteFile(int width, int height)
 {
     BmpFile f;
-    f.width = 30;
-    f.height = -20; // top row first
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
+    f.width = width;
+    f.height = -height; // top row first
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = SpritePixel(x, y);
             f.data.push_back(std::uint8_t(qBlue(p)));
             f.data.push_back(std::uint8_t(qGreen(p)));
             f.data.push_back(std::uint8_t(qRed(p)));
         }
-        f.data.insert(f.data.end(), 2, 0); // 90 bytes padded to 92
+        f.data.insert(f.data.end(), std::size_t(width % 4), 0); // 3 * width bytes padded to a multiple of 4
     }
     return BuildBmp(f);
 }
@@ -91,12 +92,12 @@
         image_->SetHeight(50);
     }
 
-    std::string SpritePath()
+    std::string SpritePath(int width = 30, int height = 20)
     {
         const QString path = dir_.path() + "/pes dolu.bmp";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::vector<std::uint8_t> bytes = SpriteFile();
+        const std::vector<std::uint8_t> bytes = SpriteFile(width, height);
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path.toStdString();
     }
@@ -115,7 +116,7 @@
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QPoint inImage(x - image_->Left(), y - image_->Top());
-                const bool onControl = QRect(0, 0, 50, 50).contains(inImage);
+                const bool onControl = QRect(0, 0, image_->Width(), image_->Height()).contains(inImage);
                 const QRgb inControl = onControl ? expectedInImage(inImage.x(), inImage.y()) : FormShows;
                 const QRgb want = inControl != FormShows ? inControl : FormPixel(x, y);
                 if (shot.pixel(x, y) != want && ++wrong <= 5) {
@@ -150,6 +151,32 @@
 {
     image_->Picture().LoadFromFile(SpritePath());
     ExpectForm([](int x, int y) { return x < 30 && y < 20 ? SpritePixel(x, y) : FormShows; }, "sprite");
+}
+
+// A picture larger than the control is cut off at the control's right and
+// bottom edges; it shows whole once the control has grown past it.
+TEST_F(ImageOnForm, LargePictureIsCutAtTheControlsEdge)
+{
+    image_->Picture().LoadFromFile(SpritePath(55, 60));
+    ExpectForm(SpritePixel, "large sprite");
+    image_->SetWidth(60);
+    image_->SetHeight(65);
+    ExpectForm([](int x, int y) { return x < 55 && y < 60 ? SpritePixel(x, y) : FormShows; },
+               "large sprite in a grown control");
+}
+
+// A control made smaller than its picture cuts the picture off; made larger
+// again, it shows the whole picture with the form around it.
+TEST_F(ImageOnForm, ResizingTheControlCutsAndUncoversThePicture)
+{
+    image_->Picture().LoadFromFile(SpritePath());
+    image_->SetWidth(20);
+    image_->SetHeight(15);
+    ExpectForm(SpritePixel, "sprite in a shrunk control");
+    image_->SetWidth(50);
+    image_->SetHeight(50);
+    ExpectForm([](int x, int y) { return x < 30 && y < 20 ? SpritePixel(x, y) : FormShows; },
+               "sprite in a control grown again");
 }
 
 // A picture that covers the whole control hides the form behind it; a
